The fuzz support code does more bookkeeping than its jobs need. The scratch directory's lifetime is spread over a mutable global string, an emptiness check and a separately registered exit handler, so a reader has to join three pieces to see when the directory is created and removed. The two fatal paths, failing to create that directory and failing to write a file, each repeat the same report-and-abort steps, and the one-time HDF5 setup needs an extra statement to silence a warning. Please simplify this without changing paths, messages, cleanup at exit or anything the fuzz targets call.

The scratch directory's state is managed by hand today. `created_directory()` returns a mutable reference to a static string that starts empty, and `scratch_directory()` treats the empty string as "not created yet". On the first call it builds the pattern, runs `mkdtemp`, assigns the result to the string and registers `remove_scratch_directory` with `std::atexit`. Creation, storage and removal therefore sit in three functions, and only the order of statements inside the `if` holds them together.

The cause is that the string has to be reachable from two places: the function that fills it and the exit handler, which takes no argument. That is the only reason for the accessor. The accessor also hands out a non-const reference, so any code in this file could change the path that the handler later passes to `remove_all`. Nothing here does so, but the design leaves it open for no benefit.

An object that owns the directory expresses the same thing directly. I make a small `ScratchDirectory` type whose constructor creates the directory and whose destructor removes it, and `scratch_directory()` holds one as a function-local `static const` and returns its `path`. The language already guarantees that such a static is initialised on the first call and destroyed at normal process exit, so the emptiness check, the accessor and the `std::atexit` call all become unnecessary. The copy operations are deleted, because a copy would remove the same directory a second time.

I considered keeping the exit handler and only initialising the string from a helper function. That drops the emptiness check, but the handler would still need its own route to the string, and calling `scratch_directory()` from the handler would hide the dependency between them. Tying removal to the object's lifetime is shorter to explain, and it puts `mkdtemp` and `remove_all` next to each other.

Exit behaviour needs care. At present the string is constructed before the handler is registered, so the handler runs while the string is still alive. In the new type the destructor body runs before the `path` member is destroyed, which gives the same guarantee. The destructor is registered once construction finishes, which is the same moment at which the handler is registered now, so the order relative to other exit handlers stays the same. If the process ends through `std::abort` or a signal, neither form cleans up. The `std::error_code` overload of `remove_all` stays, so a failed removal is still ignored.

Take `TMPDIR` set to `/var/tmp`. The present lines build `/var/tmp/orvane-fuzz-XXXXXX`, `mkdtemp` replaces the six X characters in place, and every later call returns that stored string. The new constructor builds the same text in `path`, passes `path.data()` to `mkdtemp`, and later calls return the same member. With `TMPDIR` unset or empty, both forms fall back to `/tmp`. With `TMPDIR` naming a directory that does not exist, both print `fuzz: cannot create a scratch directory` followed by the system's error text and abort, before there is anything to remove.

The other repetition is the pair of `std::perror` and `std::abort`, which appears in the directory creation and again in `write_file`. I move it into `abort_with_errno`, marked `[[noreturn]]`, so both harness faults end the same way. The message depends on `errno` from the failed call, and neither passing a literal nor calling `path.c_str()` disturbs it. I leave the combined condition in `write_file` as it is: it relies on short-circuit evaluation to avoid touching a null `f`, and splitting it would only lengthen the function.

`quiet_hdf5` already uses a function-local static for its one-time work, which is the right tool. Its only surplus is the trailing `(void)done;`, which exists to stop a warning about an unused variable. Marking the variable `[[maybe_unused]]` states that where it is declared. The attribute needs C++17, which `std::filesystem` already requires. The HDF5 calls and their order are untouched. I prefer this to `std::call_once`, which would bring in another header and a flag for something the static already does.

The targets build their file names through `scratch_path` and call `quiet_hdf5` and `write_file`, and none of those signatures change, so no caller has to be adjusted. A useful test would check that two calls to `scratch_directory()` return the same existing directory, and that a child process which calls it and exits normally leaves no such directory behind. A second child with a bad `TMPDIR` should abort with the existing message. Replaying a known input through each target should still give the same outcome.

@@ -23,32 +23,39 @@
 
 namespace {
 
-std::string& created_directory() {
-    static std::string directory;
-    return directory;
+// Ends the process on a harness fault, with the reason that the failed call left in errno.
+[[noreturn]] void abort_with_errno(const char* context) {
+    std::perror(context);
+    std::abort();
 }
 
-void remove_scratch_directory() {
-    std::error_code ignored;
-    std::filesystem::remove_all(created_directory(), ignored);
-}
+// A directory that lives as long as the object: created under TMPDIR, removed with its files.
+struct ScratchDirectory {
+    std::string path;
+
+    ScratchDirectory() {
+        const char* tmp = std::getenv("TMPDIR");
+        path = std::string(tmp && *tmp ? tmp : "/tmp") + "/orvane-fuzz-XXXXXX";
+        if (::mkdtemp(path.data()) == nullptr) {
+            abort_with_errno("fuzz: cannot create a scratch directory");
+        }
+    }
+
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
 
 } // namespace
 
 const std::string& scratch_directory() {
-    std::string& directory = created_directory();
-    if (directory.empty()) {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/orvane-fuzz-XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            std::perror("fuzz: cannot create a scratch directory");
-            std::abort();
-        }
-        directory = pattern;
-        // The files of the last input stay until the process ends.
-        std::atexit(remove_scratch_directory);
-    }
-    return directory;
+    // The files of the last input stay until the process ends.
+    static const ScratchDirectory directory;
+    return directory.path;
 }
 
 std::string scratch_path(const char* name) {
@@ -59,8 +66,7 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr || (size > 0 && std::fwrite(data, 1, size, f) != size) ||
         std::fclose(f) != 0) {
-        std::perror(path.c_str());
-        std::abort();
+        abort_with_errno(path.c_str());
     }
 }
 
@@ -69,7 +75,7 @@
 }
 
 void quiet_hdf5() {
-    static const bool done = [] {
+    [[maybe_unused]] static const bool done = [] {
         // Read when a file is opened; the tests' environment sets the same.
         ::setenv("HDF5_USE_FILE_LOCKING", "FALSE", 1);
         H5open();
@@ -79,7 +85,6 @@
         H5set_free_list_limits(-1, -1, -1, -1, -1, -1);
         return true;
     }();
-    (void)done;
 }
 
 } // namespace orvane::fuzz
